The fixture in the VertexAttributeSet GL tests compiles and links its shader programs again for every test that draws with them. The GLSL is the same each time, so a run of the whole suite in one process repeats work that proves nothing new, and each added drawing test makes it slower. Please have such a run build each of the two programs at most once, still only when a test first needs it, and release them while the context is alive. Tests must stay independent: uniforms that one test changes on the flat program must not show in a later one. Cover that with a case.

The fixture holds its two programs in flat_ and instanced_, which are ordinary std::unique_ptr members. GoogleTest constructs a new fixture object for each TEST_F, so both pointers start out null in every test. The check in UseFlat, which builds only when flat_ is null, therefore helps only when one test calls UseFlat more than once. The class comment says as much: each test compiles at most one of each.

Building is the expensive step here, because every ShaderProgram constructor compiles and links at once. If three tests call UseFlat today, DefaultColor3DConstructor("Flat") is turned into a linked program three times and destroyed three times. With the pointers shared by the suite, the first of those tests builds it, and the other two find flat_ set and only bind it. On a software rasteriser there is probably a further gain, since draw code generated for a program can be reused while that program lives.

The smallest way to get this is to make both pointers static inline members. The existing null check then works across tests, and the functions that return or bind the programs keep their shape. I prefer this to building both programs in SetUpTestSuite, because a filtered run that needs only one program, or none, would then pay for both. A function-local static would also build on demand, but it would be destroyed at process exit, when the GL context may already be gone.

Release needs a definite place for the same reason. The fixture object used to delete the programs at the end of each test, and static pointers no longer do that. TearDownTestSuite runs after the last test of the suite, and the shared test context is created once per process and reused, so it should still be current there. I call glUseProgram(0) first, because OpenGL only marks a program for deletion while it is bound. Resetting both pointers to null also means that a run with --gtest_repeat builds them afresh in the next round.

The real risk of sharing is leaked state, since uniform values belong to the program object and now outlive the test that set them. UseFlat already writes ProjectionMatrix, ModelViewMatrix and Color on every call, after binding the program. It would be tempting to move those three writes into the build step as a further saving. They are cheap next to a compile, though, and they are what keeps tests independent, so they stay where they are, with a comment that gives the reason.

A build failure behaves sensibly as well. The fixture turns fatal errors into exceptions, so when the ShaderProgram constructor fails, the assignment to flat_ never happens and the pointer stays null. The next test that needs the program tries again and fails with its own message, instead of using a half-built object.

The new case should pin both halves of this arrangement. It calls UseFlat, remembers the GL program name, then sets Color to red and ModelViewMatrix to a translation of 1 in x. The full-screen quad then covers clip x from 0 to 2, so pixel (160, 240) stays clear and pixel (480, 240) is red. After a second UseFlat, the program name must be the same and both pixels must be white. If someone later moved the uniform writes into the build step, pixel (160, 240) would stay clear and the case would fail. It does not prove reuse between two separate tests, because that would make one test depend on another having run first.

Two comments become false and have to follow: the one at the top of the file that says once per test, and the one above the class. The saving appears only when several tests share a process. If the test runner starts a separate process for each test, every process still builds what its own test needs, exactly as it does now, so nothing is lost in that setup.

@@ -3,8 +3,8 @@
  * results by reading pixels, counting generated primitives, or querying the bound vertex array and
  * buffer. Each test fills sets with attributes, optional indices and per-instance matrices, then
  * draws them. Invalid input is checked through the exact text FatalMessage captures from the fatal
- * handler. The fixture builds its two shader programs lazily, once per test, and clip coordinates
- * map onto the 640 by 480 window these pixel positions assume.
+ * handler. The fixture builds its two shader programs lazily, once for the whole suite, and clip
+ * coordinates map onto the 640 by 480 window these pixel positions assume.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +35,18 @@
 // kSquareTriangles.
 const std::vector<float> kSquareCorners = {-0.25f, -0.25f, 0.25f, -0.25f, 0.25f, 0.25f, -0.25f, 0.25f};
 
-// Both programs are cached in the fixture, so each test compiles at most one of each.
+// Both programs are shared by the tests of the suite: the first test that needs one compiles it,
+// and later tests only bind it.
 class VertexAttributeSetGLTest : public gltoolkit::ToolkitGLTest {
  protected:
+  // Deletes the programs while the context still exists, which static destruction could not
+  // promise. A bound program would only be marked for deletion, so it is unbound first.
+  static void TearDownTestSuite() {
+    glUseProgram(0);
+    flat_.reset();
+    instanced_.reset();
+  }
+
   // Green geometry placed by a per-instance matrix in locations 8 to 11.
   ShaderProgram& InstancedProgram() {
     // A mat4 input fills four consecutive locations, so the matrix occupies its own location and
@@ -59,6 +68,8 @@
     if (!flat_) flat_ = std::make_unique<ShaderProgram>(DefaultColor3DConstructor("Flat"));
     flat_->Use();
     const glm::mat4 identity(1.0f);
+    // Written on every call, not just after the build: the program is shared, and an earlier test
+    // may have left other values in it.
     // With both matrices set to identity, positions reach the screen unchanged as clip
     // coordinates.
     flat_->SetUniformMat4("ProjectionMatrix", &identity[0][0]);
@@ -77,7 +88,8 @@
     return out;
   }
 
-  std::unique_ptr<ShaderProgram> flat_, instanced_;
+  // Static, because every test gets a fixture object of its own; null until first needed.
+  static inline std::unique_ptr<ShaderProgram> flat_, instanced_;
 };
 
 // Clip x -0.5 and 0.5 land on pixels 160 and 480. Each square spans 0.5 in clip space, about 160
@@ -343,6 +355,27 @@
   DrawIcosphere(0.5f);
   // Switching 0.5 to 0.25 and back costs two more builds, so only the most recent radius is kept.
   EXPECT_EQ(IcosphereBuildCount(), builds + 3);
+}
+
+// The flat program outlives a test, so whatever one test sets on it must not reach the next.
+TEST_F(VertexAttributeSetGLTest, SharedFlatProgramStartsWithFreshUniforms) {
+  UseFlat();
+  const int program = flat_->GetProgram();
+  // Red, and one clip unit to the right: the full-screen quad covers only the right half.
+  const glm::mat4 shifted = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+  flat_->SetUniformMat4("ModelViewMatrix", &shifted[0][0]);
+  flat_->SetUniformVec4("Color", 1, 0, 0, 1);
+  DrawFullScreenQuad();
+  EXPECT_PIXEL(160, 240, {0, 0, 0, 0});
+  EXPECT_PIXEL(480, 240, {255, 0, 0, 255});
+
+  // The same program again, white and unshifted.
+  gl_->Reset();
+  UseFlat();
+  EXPECT_EQ(flat_->GetProgram(), program);
+  DrawFullScreenQuad();
+  EXPECT_PIXEL(160, 240, {255, 255, 255, 255});
+  EXPECT_PIXEL(480, 240, {255, 255, 255, 255});
 }
 
 }  // namespace
